The knob code states several rules more than once. Both knob widgets repeat the same pixel rounding and the same "signal after an applied drag" logic. The limit that keeps the step inside the table is written separately for a new table and for a drag. Building a linear table also computes logarithms that may be NaN and are then ignored. Please give each of these rules one home, so that a later fix cannot reach one copy and miss the other. Table values, steps, return values and signals must stay exactly as they are.

The behaviour here is sound, but the same decisions are spelled out in several places. I want to reduce each one to a single statement without changing what any caller gets. Three rules are involved: how a mouse event becomes a whole-pixel y and possibly a signal, how a step is held inside the table, and how a step's raw value is interpolated.

The mouse handlers are the plainest case. `widget_knob` and `knobGL` each call `knobRoundedPixel(event->position().y())` in their press handler and again in their move handler, so the expression stands four times. Both move handlers also carry the same condition, which emits `valueChanged` when `mKnob.move` returns true. If someone changes how the pointer is read in one class only, the two knobs drift apart and nothing in the code draws attention to it.

The obvious remedy for two such similar classes is a common base class or mixin. I reject it because `widget_knob` derives from `QWidget` and `knobGL` from `QOpenGLWidget`, each class declares its own signal, and the class declarations would have to change. Helpers local to this source file achieve most of the benefit. `knobPointerY` takes the event and returns the rounded y, and `knobDrag` applies the movement and emits the signal.

`knobDrag` has to be a template, because the two widgets share no type that declares `valueChanged`. Qt signals are public member functions, so emitting through the widget pointer compiles from a free function. The knob itself is private to each widget, so the handler passes `mKnob` by reference, and no access has to be widened. The press handlers stay direct calls to `mKnob.press`, since a second helper for a single call would save nothing.

The second rule is the step limit. In `prepare`, the step is set to 0 when there is no table, and otherwise it is lowered to `count - 1` if it lies beyond that. In `move`, the wanted step is lowered to `mStepCount - 1` and then raised to 0. These are the same rule, because an empty table turns the upper limit into -1 and the lower limit then produces 0. The order of the two comparisons matters, and the comment explaining it belongs beside the single copy.

I put that rule into `knobNearestStep`, which takes the wanted step as a `long long`. The width has to survive the move, because `move` adds `mLastY` to the step and subtracts `y`, and a far drag could overflow an `int`. The cast on `mStep` therefore stays at the call, so that the sum is already computed in 64 bits before the helper sees it. `std::clamp` looks tempting, but its behaviour is undefined when the upper bound is below the lower one, which is exactly what an empty table gives.

With the helper in place, `prepare` becomes a straight sequence. It drops the old table, tries to allocate, derives `mStepCount` from whether a table exists, limits the step, and returns false if there is no table. Assigning the count before the fill is safe because `knobMakeTable` works from its own arguments. A non-positive count and a failed allocation both still end with no table, a step count of 0, a step of 0 and a false result.

Some values make the equivalence concrete. With the step at 99, preparing a table of 10 steps gives 9 under the present comparison, and `knobNearestStep(99, 10)` also gives 9. With the step at 99 of 100 and a drag from y 100 to y 90, the wanted step is 109, and both forms hold it at 99. Without a table, the same drag from step 0 wants step 10, which both forms reduce to -1 and then lift to 0. `mLastY` is still updated after the limit, so reversing a drag continues to act at once.

The third rule is in `knobMakeTable`. Today it computes `logLower` and `logSpan` even for a linear table, and a comment has to explain why the resulting infinities or NaN do no harm. That is an everyday case, because the equaliser dialog prepares its gain knob with a range that starts at a negative bound. The two branches of `raw` also have the same form, `i` times a span, divided by `count`, plus a start, differing only in the scale and the final power of ten.

I therefore choose `start` and `span` once according to the scale, interpolate once, and apply `std::pow` only for a logarithmic table. For 360 linear steps from -18 to 18, the present code computes two NaN values and ignores them, while the new code uses a start of -18 and a span of 36. Step 180 has a raw value of 0 in both, and at resolution 10 the unchanged quantisation stores 0.5. I keep the order of multiplication, division and addition, because truncation can expose a tiny rounding difference as a whole step of the resolution.

The logarithmic table deserves the same check. For 100 steps from 20 to 20000, the start is about 1.301 and the span is 3, so step 50 lies at about 2.801 on the logarithmic scale. Its raw value is about 632.5, which resolution 1 stores as 637, exactly as the present expression does. The test for the scale still compares with `kChangeLinear`, so any nonzero `change` continues to select the logarithmic branch. The trunc-plus-5 quantisation looks odd, but it is the declared behaviour and I leave it alone.

No caller has to change, since every member function keeps its signature and result. Tests should pin down the values above for both scales, the step after moving to a shorter table, and the false result with step 0 after a count of 0. At the widget level, it is worth checking that both classes emit `valueChanged` for a drag movement even when the step is held at an end, and that neither emits it without a preceding press. Creating a `knobGL` in a test probably needs a suitable platform plugin, so that half may have to be checked separately.

@@ -16,23 +16,41 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kPointerRadius = 0.8;
 
-// Rounds to nearest because a drag can leave the widget and give negative coordinates; truncation
-// would map everything between -1 and 1 to pixel 0.
-int knobRoundedPixel(qreal v) { return static_cast<int>(std::lround(v)); }
+// The pointer's y in whole pixels. Rounds to nearest because a drag can leave the widget and give
+// negative coordinates; truncation would map everything between -1 and 1 to pixel 0.
+int knobPointerY(const QMouseEvent *event) { return static_cast<int>(std::lround(event->position().y())); }
+
+// The step nearest to the wanted one in a table of count steps, or 0 without a table. The wanted
+// step is 64 bits wide because a far drag can exceed an int.
+int knobNearestStep(long long wanted, int count) {
+    // The upper limit must come first: without a table it yields -1, which the next line lifts to
+    // 0.
+    if (wanted > count - 1) wanted = count - 1;
+    if (wanted < 0) wanted = 0;
+    return static_cast<int>(wanted);
+}
+
+// Applies a pointer movement to the knob of a widget and signals it when a drag is in progress.
+// A template because each widget class declares a valueChanged of its own.
+template <typename Widget>
+void knobDrag(Widget *widget, knobStepper &knob, const QMouseEvent *event) {
+    if (knob.move(knobPointerY(event))) emit widget->valueChanged();
+}
 
 }  // namespace
 
 void knobMakeTable(tKnobStep *table, int count, double lower, double upper, int resolution, tChangeType change) {
-    // Computed for linear tables too, where a lower bound of 0 or less gives infinities or NaN
-    // that the linear branch does not read.
-    const double logLower = std::log10(lower);
-    const double logSpan = std::log10(upper / lower);
+    // The steps are evenly spaced in the value itself or in its decimal logarithm; start and span
+    // are on that scale.
+    const bool linear = change == kChangeLinear;
+    const double start = linear ? lower : std::log10(lower);
+    const double span = linear ? upper - lower : std::log10(upper / lower);
     for (int i = 0; i < count; ++i) {
         // With count 4 the steps lie at 225°, 157.5°, 90° and 22.5°; y grows upwards, so 90° is
         // the top of the dial.
         const double theta = kStartAngle - 6.0 * kPi * i / (4.0 * count);
-        const double raw = change == kChangeLinear ? i * (upper - lower) / count + lower
-                                                   : std::pow(10.0, i * logSpan / count + logLower);
+        const double scaled = i * span / count + start;
+        const double raw = linear ? scaled : std::pow(10.0, scaled);
         table[i].x = kPointerRadius * std::cos(theta);
         table[i].y = kPointerRadius * std::sin(theta);
         table[i].value = std::trunc(raw * resolution + 5) / resolution;
@@ -43,17 +61,13 @@
     // The old table goes first, so a failed allocation leaves an empty knob with a step count of 0
     // to match.
     mKnobTable.reset();
-    mStepCount = 0;
     if (count > 0) mKnobTable.reset(new (std::nothrow) tKnobStep[count]);
-    if (!mKnobTable) {
-        mStep = 0;
-        return false;
-    }
+    mStepCount = mKnobTable ? count : 0;
+    // The step is kept across tables (owners set the value again anyway), but never beyond the new
+    // table's end; without a table it becomes 0.
+    mStep = knobNearestStep(mStep, mStepCount);
+    if (!mKnobTable) return false;
     knobMakeTable(mKnobTable.get(), count, lower, upper, resolution, change);
-    mStepCount = count;
-    // The step is kept across tables (owners set the value again anyway),
-    // but never beyond the new table's end.
-    if (mStep > count - 1) mStep = count - 1;
     return true;
 }
 
@@ -77,12 +91,7 @@
 bool knobStepper::move(int y) {
     if (!mPressed) return false;
     // Compute in 64 bits: a far drag must not overflow the step.
-    long long step = static_cast<long long>(mStep) + mLastY - y;
-    // The upper limit must come first: without a table it yields -1, which the next line lifts to
-    // 0.
-    if (step > mStepCount - 1) step = mStepCount - 1;
-    if (step < 0) step = 0;
-    mStep = static_cast<int>(step);
+    mStep = knobNearestStep(static_cast<long long>(mStep) + mLastY - y, mStepCount);
     // Updated even when the step was held at an end, so reversing the drag acts at once: at step
     // 99 of 100, the first pixel down gives 98.
     mLastY = y;
@@ -95,11 +104,9 @@
     mKnob.prepare(count, lower, upper, resolution, change);
 }
 
-void widget_knob::mousePressEvent(QMouseEvent *event) { mKnob.press(knobRoundedPixel(event->position().y())); }
+void widget_knob::mousePressEvent(QMouseEvent *event) { mKnob.press(knobPointerY(event)); }
 
-void widget_knob::mouseMoveEvent(QMouseEvent *event) {
-    if (mKnob.move(knobRoundedPixel(event->position().y()))) emit valueChanged();
-}
+void widget_knob::mouseMoveEvent(QMouseEvent *event) { knobDrag(this, mKnob, event); }
 
 // Buttons are not told apart; releasing any of them ends the drag.
 void widget_knob::mouseReleaseEvent(QMouseEvent *) { mKnob.release(); }
@@ -110,10 +117,8 @@
     mKnob.prepare(count, lower, upper, resolution, change);
 }
 
-void knobGL::mousePressEvent(QMouseEvent *event) { mKnob.press(knobRoundedPixel(event->position().y())); }
+void knobGL::mousePressEvent(QMouseEvent *event) { mKnob.press(knobPointerY(event)); }
 
-void knobGL::mouseMoveEvent(QMouseEvent *event) {
-    if (mKnob.move(knobRoundedPixel(event->position().y()))) emit valueChanged();
-}
+void knobGL::mouseMoveEvent(QMouseEvent *event) { knobDrag(this, mKnob, event); }
 
 void knobGL::mouseReleaseEvent(QMouseEvent *) { mKnob.release(); }
